The export sheet tests check what the sheet hands to its opener only for confirming a segment and for naming a new preset, and each of them sets a single callback. A result sent to the wrong callback, or sent twice, would pass unnoticed. Losing a user's settings that way is the worst thing this sheet could do. Please cover confirming an edited preset, saving a preset by name from a segment and from both naming modes, cancelling the sheet in each mode, and cancelling the name prompt. The existing checks must stay at least as strict.

The sheet exists to edit one set of export settings and give the result to its opener, and it has three callbacks for doing so. onConfirm serves the primary button of segmentCustom and editPreset. onSaveAsPreset serves the name alert. onSavePresetAndApply, when set, replaces onSaveAsPreset for the name alert of segmentCustom. The tests should therefore be able to say which callback fired, how often, and with what.

The present tests cannot say that. The field-change test sets only onConfirm and stores the settings in a std::optional called handedBack. The name-alert test sets only onSaveAsPreset and stores the name in a std::optional called savedName. The other callbacks stay empty in both, so a stray call to one of them leaves no trace, provided the sheet checks for an empty function before calling it, which it probably does.

The std::optional also hides repetition. If the primary button called onConfirm twice, handedBack would simply be assigned twice, and ASSERT_TRUE(handedBack) and the size check against 360 would still pass. With a list, the same fault gives a confirmed list of length 2, and the assertion that its length is 1 fails.

The name-alert test has one more blind spot: its lambda leaves the settings parameter unnamed and drops it. For the typed text "  Web 720  " it checks that savedName is "Web 720", but a preset saved with the opening settings instead of the edited ones would look just the same. A preset with the right name and the wrong contents is a fault a user would notice only much later.

I want one recorder that fills all three callbacks and keeps one list per callback, plus a total count. Each test can then make two statements: the expected list has one entry, and the total is one. The second statement catches a call that went astray without naming every other list. The alternative is to write three lambdas and three variables in each test, which is long enough that the next test would again set only the callback it cares about.

The recorder's lambdas capture this, so the record has to outlive the sheet and must not be copied between creating the callbacks and using them. Declaring it before the sheet in each test gives the right order of destruction, and a comment on the function states the requirement.

To prove that the edited settings arrive, each new case needs a draft that differs from what the sheet opened with. I use the same 1920 × 1080 source as the field-change test, choose the custom size and type 720. That number lies inside the draft's size range of 360 to 7680, so it is not clamped, unlike the 100 that ends up as 360 in the field-change test. The helper asserts that the draft holds 720 before going on, so a failure in typing is not mistaken for a failure in handing back.

The name-alert routes fit a small table. For segmentCustom with every callback set, the preset must land in the applied list. For segmentCustom without onSavePresetAndApply, it must land in saved. createPreset and saveAsPreset must use saved even though onSavePresetAndApply is set, because that callback is documented for segmentCustom alone. In every row the name typed as "  Web 720  " must arrive as "Web 720" together with size 720.

For segmentCustom I open the alert through beginSaveAsPreset, which is a public footer action, because the primary button of that mode confirms. The two naming modes go through the primary button, as the existing name-alert test does for createPreset. I leave the dialog result out of the table: whether saving a preset from a segment also closes the sheet is a separate question, and I do not want to pin an answer that the interface does not state.

editPreset gets its own case because it shares onConfirm with segmentCustom while dealing with a preset, so confusing it with a naming mode is an easy mistake. Pressing its primary button must leave nameAlert() null, give exactly one confirmed entry of size 720 and accept the dialog.

Cancelling has to be checked after an edit, since a sheet that nobody touched proves little. The case runs over the four modes, types 720, presses the cancel button and expects a total count of 0, a hidden sheet and QDialog::Rejected. Rejected is also the value a dialog starts with, which is why the visibility check is needed beside it.

Cancelling the name alert is different, because only the question is withdrawn. The sheet should stay open with its 720 intact and nothing handed back, and asking again should show an empty field, since the alert promises to clear its text on cancel. The closed alert may be scheduled for deletion, so the test holds it in a QPointer and delivers the deferred deletions before pressing the primary button again. That holds whether the alert is deleted or merely hidden.

The existing name-alert test can also say a little more at no cost. A refused name is supposed to stay in the field, so after saving three spaces I check that the text is still three spaces, next to the checks that the alert is visible and nothing was handed back. After the valid name, the saved list must have exactly one entry and the total must be one, which is stricter than comparing the last name received.

In the field-change test the values compared do not change: the extra arguments are still "-metadata" and "title=My clip", and the size is still 360. The check before the primary button becomes a total of 0 instead of an empty std::optional, so it covers the preset callbacks as well. No program code has to change for any of this; the tests only put into checks what the sheet's interface already promises.

@@ -23,6 +23,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScreen>
@@ -50,15 +52,49 @@
     QTest::keyClick(field->editor(), Qt::Key_Return);
 }
 
+// What a sheet hands to its opener, one list for each callback, so that a call
+// to the wrong callback or a second call shows.
+struct HandedBack {
+    struct Preset {
+        QString name;
+        SegmentExportSettings settings;
+    };
+    QList<SegmentExportSettings> confirmed;
+    QList<Preset> saved;
+    QList<Preset> applied;
+
+    qsizetype count() const { return confirmed.size() + saved.size() + applied.size(); }
+    // Every callback set; the record must outlive the sheet.
+    ExportParamsSheet::Callbacks callbacks()
+    {
+        return {[this](const SegmentExportSettings &s) { confirmed.append(s); },
+                [this](const QString &name, const SegmentExportSettings &s) { saved.append(Preset{name, s}); },
+                [this](const QString &name, const SegmentExportSettings &s) { applied.append(Preset{name, s}); }};
+    }
+};
+
+ExportParamsSheet::Input fullHDInput(ExportParamsSheet::Mode mode)
+{
+    return {video("h264", 1920, 1080, 30), std::nullopt, 10.0, mode};
+}
+
+// Shows the sheet and types a short edge of 720, which tells its settings from
+// the ones it opened with.
+void showAndTypeSize720(ExportParamsSheet &sheet)
+{
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    clickChoice(sheet.pictureCard()->sizeMode(), 1);
+    typeAndCommit(sheet.pictureCard()->sizeField(), "720");
+    ASSERT_EQ(sheet.draft().draft().size, 720);
+}
+
 } // namespace
 
 TEST(ExportParamsSheetTest, FieldChangeUpdatesSummaryAndCommandPreview)
 {
-    std::optional<SegmentExportSettings> handedBack;
-    ExportParamsSheet::Callbacks callbacks;
-    callbacks.onConfirm = [&](const SegmentExportSettings &settings) { handedBack = settings; };
-    ExportParamsSheet sheet({video("h264", 1920, 1080, 30), std::nullopt, 10.0, ExportParamsSheet::Mode::segmentCustom},
-                            callbacks);
+    HandedBack handedBack;
+    ExportParamsSheet sheet(fullHDInput(ExportParamsSheet::Mode::segmentCustom), handedBack.callbacks());
     sheet.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
     // 900 × 760 at most, wholly on the screen (800 × 600 here).
@@ -92,21 +128,20 @@
     extra->setFocus();
     QTest::keyClicks(extra, "-metadata title='My clip'");
     EXPECT_TRUE(sheet.advancedCard()->commandPreview()->text().contains("-metadata \"title=My clip\""));
-    EXPECT_FALSE(handedBack);
+    EXPECT_EQ(handedBack.count(), 0);
     sheet.primaryButton()->click();
-    ASSERT_TRUE(handedBack);
-    EXPECT_EQ(handedBack->extraParams, (QStringList{"-metadata", "title=My clip"}));
-    EXPECT_EQ(handedBack->size, 360);
+    ASSERT_EQ(handedBack.confirmed.size(), 1);
+    EXPECT_EQ(handedBack.count(), 1);
+    EXPECT_EQ(handedBack.confirmed.first().extraParams, (QStringList{"-metadata", "title=My clip"}));
+    EXPECT_EQ(handedBack.confirmed.first().size, 360);
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
 }
 
 TEST(ExportParamsSheetTest, NameAlertRefusesABlankName)
 {
-    std::optional<QString> savedName;
-    ExportParamsSheet::Callbacks callbacks;
-    callbacks.onSaveAsPreset = [&](const QString &name, const SegmentExportSettings &) { savedName = name; };
+    HandedBack handedBack;
     ExportParamsSheet sheet({std::nullopt, std::nullopt, std::nullopt, ExportParamsSheet::Mode::createPreset},
-                            callbacks);
+                            handedBack.callbacks());
     sheet.show();
     EXPECT_FALSE(sheet.secondaryButton()->isVisible());
     sheet.primaryButton()->click();
@@ -114,11 +149,14 @@
     ASSERT_TRUE(alert);
     alert->nameField()->setText("   ");
     alert->saveButton()->click();
-    EXPECT_FALSE(savedName);
+    EXPECT_EQ(handedBack.count(), 0);
     EXPECT_TRUE(alert->isVisible());
+    EXPECT_EQ(alert->nameField()->text(), QString("   ")) << "a refused name stays in the field";
     alert->nameField()->setText("  Web 720  ");
     alert->saveButton()->click();
-    EXPECT_EQ(savedName, QString("Web 720"));
+    ASSERT_EQ(handedBack.saved.size(), 1);
+    EXPECT_EQ(handedBack.count(), 1);
+    EXPECT_EQ(handedBack.saved.first().name, QString("Web 720"));
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
 }
 
@@ -235,6 +273,98 @@
     LocalizationStore::shared().setSelection(before);
 }
 
+// A named preset goes to one callback, with the edited settings: the one that
+// also applies it only for a segment whose opener offers that.
+TEST(ExportParamsSheetTest, ANamedPresetGoesToTheCallbackOfItsMode)
+{
+    using Mode = ExportParamsSheet::Mode;
+    struct Case {
+        const char *name;
+        Mode mode;
+        bool offersApply;
+        bool applies;
+    } cases[] = {{"segment, apply offered", Mode::segmentCustom, true, true},
+                 {"segment, apply not offered", Mode::segmentCustom, false, false},
+                 {"create preset", Mode::createPreset, true, false},
+                 {"save as preset", Mode::saveAsPreset, true, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        HandedBack handedBack;
+        ExportParamsSheet::Callbacks callbacks = handedBack.callbacks();
+        if (!c.offersApply)
+            callbacks.onSavePresetAndApply = nullptr;
+        ExportParamsSheet sheet(fullHDInput(c.mode), callbacks);
+        ASSERT_NO_FATAL_FAILURE(showAndTypeSize720(sheet));
+        // The primary button of a segment confirms; the other two modes ask for a name with it.
+        if (c.mode == Mode::segmentCustom)
+            sheet.beginSaveAsPreset();
+        else
+            sheet.primaryButton()->click();
+        ASSERT_TRUE(sheet.nameAlert());
+        EXPECT_EQ(handedBack.count(), 0);
+        sheet.nameAlert()->nameField()->setText("  Web 720  ");
+        sheet.nameAlert()->saveButton()->click();
+        const QList<HandedBack::Preset> &received = c.applies ? handedBack.applied : handedBack.saved;
+        ASSERT_EQ(received.size(), 1);
+        EXPECT_EQ(handedBack.count(), 1);
+        EXPECT_EQ(received.first().name, QString("Web 720"));
+        EXPECT_EQ(received.first().settings.size, 720);
+    }
+}
+
+TEST(ExportParamsSheetTest, AnEditedPresetIsConfirmedWithoutAskingForAName)
+{
+    HandedBack handedBack;
+    ExportParamsSheet sheet(fullHDInput(ExportParamsSheet::Mode::editPreset), handedBack.callbacks());
+    ASSERT_NO_FATAL_FAILURE(showAndTypeSize720(sheet));
+    sheet.primaryButton()->click();
+    EXPECT_FALSE(sheet.nameAlert());
+    ASSERT_EQ(handedBack.confirmed.size(), 1);
+    EXPECT_EQ(handedBack.count(), 1);
+    EXPECT_EQ(handedBack.confirmed.first().size, 720);
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+}
+
+TEST(ExportParamsSheetTest, CancellingTheSheetHandsNothingBack)
+{
+    using Mode = ExportParamsSheet::Mode;
+    for (Mode mode : {Mode::segmentCustom, Mode::createPreset, Mode::editPreset, Mode::saveAsPreset}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        HandedBack handedBack;
+        ExportParamsSheet sheet(fullHDInput(mode), handedBack.callbacks());
+        ASSERT_NO_FATAL_FAILURE(showAndTypeSize720(sheet));
+        sheet.cancelButton()->click();
+        EXPECT_EQ(handedBack.count(), 0);
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    }
+}
+
+// Cancelling the name alert withdraws only the question: the sheet stays open
+// with its edits, and asks again with an empty field.
+TEST(ExportParamsSheetTest, CancellingTheNameAlertKeepsTheSheetAndItsEdits)
+{
+    HandedBack handedBack;
+    ExportParamsSheet sheet(fullHDInput(ExportParamsSheet::Mode::createPreset), handedBack.callbacks());
+    ASSERT_NO_FATAL_FAILURE(showAndTypeSize720(sheet));
+    sheet.primaryButton()->click();
+    QPointer<ExportPresetNameAlert> alert = sheet.nameAlert();
+    ASSERT_TRUE(alert);
+    alert->nameField()->setText("Web 720");
+    alert->cancelButton()->click();
+    // A closed alert may be waiting for its deletion.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(alert && alert->isVisible());
+    EXPECT_EQ(handedBack.count(), 0);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.draft().draft().size, 720);
+
+    sheet.primaryButton()->click();
+    ASSERT_TRUE(sheet.nameAlert());
+    EXPECT_TRUE(sheet.nameAlert()->isVisible());
+    EXPECT_TRUE(sheet.nameAlert()->nameField()->text().isEmpty());
+}
+
 // Renders the sheet to PNG for a person to look at. Runs only when
 // KADREL_SCREENSHOT_DIR names a folder.
 TEST(ExportParamsSheetScreenshot, OpenSheetWithHardwareAndAdvanced)
